When the long-path test fails, its messages say too little: a failed step shows a bare number that an earlier step may have left behind, and a folder listing shows only "(failed)" or ends early unnoticed. Failures should show their own error, with its text.

The loop over `calls` streams `GetLastError()` after `call.what`. The thread's last error is left alone by most successful platform calls, so the number shown belongs to a step only if that step set it. A step can also answer false because a value it compares is wrong, with no call failing at all; some entries of the table probably do that. The message then shows whatever an earlier step left. `Names` has a similar gap: if `Open` fails, it returns "(failed)" without the reason, and it treats every false from `Next` as the end of the folder, although `Next` also returns false on a failure.

I clear the last error before each step and give the message one helper, `LastErrorText`, which shows the code together with the text from `ErrorMessage`, or says that no error is set. Clearing in the loop covers every entry of the table at once; doing it inside the lambdas would repeat the same line and be easy to forget in a new entry. `Names` keeps returning a vector, because its result goes straight into `EXPECT_EQ`, which prints both sides. An extra entry in that vector is therefore enough to show the reason.

Suppose an early step fails with code 2 and a later one returns false without setting an error. Today both messages end in 2; with the change the first shows "error 2" and its text, and the later one shows "no error set". If `Open` is denied, `Names` gives "(failed)" today and an entry beginning "(not opened: error 5" afterwards.

The check after the loop in `Names` relies on `FolderEnumerator` setting `ERROR_NO_MORE_FILES` at the normal end, which is its documented contract, so a complete listing gets no extra entry and the expected three names still match. A listing cut short gains a "(cut short: ...)" entry, so it fails with its cause even if the names read so far happen to be the expected ones. The last error has to be read directly after the loop, before the sort. The conditions the steps check stay as they are.

@@ -41,12 +41,24 @@
   return file.Valid() && WriteFile(file.Get(), content.data(), content.size(), &put);
 }
 
+// The thread's last error for a failure message: its code and its text. A
+// check can also fail on a wrong value, with no error set.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return "no error set";
+  return "error " + std::to_string(code) + ", " + ErrorMessage(code);
+}
+
+// The sorted names in `folder`; a failure shows as an entry in parentheses.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   FolderEnumerator entries;
   FileEntry entry;
-  if (!entries.Open(folder)) return {"(failed)"};
+  if (!entries.Open(folder)) return {"(not opened: " + LastErrorText() + ")"};
   while (entries.Next(entry)) names.emplace_back(entry.name);
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    names.push_back("(cut short: " + LastErrorText() + ")");
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,7 +121,10 @@
                 ReplaceEntry(folder + "file-for-folder", folder + "made");
        }},
   };
-  for (const auto& call : calls) EXPECT_TRUE(call.call()) << call.what << ": " << GetLastError();
+  for (const auto& call : calls) {
+    SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is shown for this one
+    EXPECT_TRUE(call.call()) << call.what << ": " << LastErrorText();
+  }
 
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"file.txt", "link.txt", "made"}));
   EXPECT_EQ(ReadDeepFile(folder + "link.txt"), "content");
